Several tests on the real kernel make an update fail, but check only that it ends with NO. An update that fails for the wrong reason would still pass, although users are told that reason. The tests for a refused switch into kernel mode, a drive pulled out mid-update, a drive held by another program and a drive that stays away while installing should also check why the update failed. A drive that refuses the switch back after taking the images should be covered too: it must stay in kernel mode and be listed as ready for another update.

The failing updates in these tests are judged by a single bool. The refused mode change and both holder cases assert EXPECT_FALSE on ExecUpdateMain, the pulled-out drive asserts EXPECT_FALSE on update.get(), and the drive that leaves while installing compares updated with comesBack. Some of them also look at the drive's mode or counters, but none asks the engine which step it gave up at.

That matters because the engine does have an answer. ExecUpdate returns an UpdateOutcome whose updated is what ExecUpdateMain answers, and whose failure names the reason in terms a user can act on. On a real kernel, refusals come back through sg and the SCSI stack, so this is where a wrong classification is most likely to slip in. A bool cannot reveal it.

Take the drive held by another program. Today the test sees false and finds HeldElsewhere among the access problems. If the engine reported NotIdentified instead of AccessRefused, both checks would still pass. With the outcome at hand, updated is still expected to be false, and failure must be AccessRefused, so that mistake fails the test. I check this for the holder of the sg node and for the holder of the block node, because they are separate opens.

The first refused mode change expects ModeChangeRefused. The test already requires the model to be in DriveMode::Normal with no image transfers, so leftInKernelMode has to be false as well. Checking it there ties the engine's claim to the model's real state, and it gives the opposite value to the case I add next.

That next case is ModeChangeRefusal::Second, which these tests should cover because it leaves the drive in the most delicate state: the images have arrived, but the switch back is refused. I expect ActivationRefused, leftInKernelMode true, the model in DriveMode::Kernel and no install running. I also compare the bytes received in both image buffers with the files, so that the refusal is known to come after complete images and not after a broken transfer.

The same test then lists the drive again. UpdateOutcome documents that a drive left in kernel mode is listed as such and may be updated again, and WaitForKernelMode recognises that mode by the revision "0000". So the fresh listing should show "0000" and isEnableUpdate should be true. I stop short of running a second update. That would also depend on how the model treats an image sent over one it already holds, which still has to be checked and is a separate question from the refusal.

For the drive pulled out mid-update, the expected reason is TransferRefused, since the LUN goes while the normal image streams in. I deliberately leave out the transport detail. Whether the kernel reports a vanished device as gone, as timed out or as some other error can depend on the moment of the removal, and a test that pins it could be flaky. The same caution applies to leftInKernelMode for a drive that is no longer there, so I do not assert it in that test.

The drive that leaves while installing goes through updateWithin, which returns a bool and probably serves other tests too. Changing its return type would make every other caller unpack a value it does not need. Instead I move the body, with its three-minute guard, into a function that returns the whole outcome, and keep updateWithin as a thin wrapper that answers updated. The two helpers then share one guard, and existing callers compile and behave as before.

In that test, comesBack true should give updated true with failure None, and comesBack false should give updated false with DidNotComeBack. Today the second case checks only false, which InstallDidNotFinish would satisfy just as well. Those two reasons tell a user quite different things: one says the progress stood still, the other that the drive vanished. Checking None on the successful pass also catches a reason left set on an outcome that claims success.

I considered comparing the words the terminal front end prints, but that would tie these tests to its wording, and it would need another process for each case. Asking ExecUpdate directly keeps the tests on the engine. The bool checks all remain, now read from updated, which the header defines as ExecUpdateMain's answer. No new include is needed, because scsi/STUCMethod.h already declares both functions and the types they use.

@@ -124,9 +124,39 @@
     start(profile);
     DeviceData drive = listedDrive();
 
-    EXPECT_FALSE(ExecUpdateMain(drive, images_.normal(), images_.kernel()));
+    const UpdateOutcome outcome = ExecUpdate(drive, images_.normal(), images_.kernel());
+    EXPECT_FALSE(outcome.updated);
+    EXPECT_EQ(outcome.failure, UpdateFailure::ModeChangeRefused);
+    EXPECT_FALSE(outcome.leftInKernelMode);
     EXPECT_EQ(drive_->drive().mode(), sim::DriveMode::Normal);
     EXPECT_EQ(drive_->drive().counters().imageTransfers, 0u);
+    EXPECT_TRUE(exclusiveAccessIsFree());
+}
+
+// The switch back is refused once both images are in: the drive stays in
+// kernel mode, where the user must find it again to repeat the update.
+TEST_F(RealKernel, ARefusedActivationLeavesTheDriveInKernelModeListedForAnotherUpdate) {
+    auto profile = targetDrive();
+    profile.faults.modeChangeRefusal = sim::ModeChangeRefusal::Second;
+    start(profile);
+    DeviceData drive = listedDrive();
+    drive_->drive().setRecording(sim::Recording::CommandsAndData);
+
+    const UpdateOutcome outcome = ExecUpdate(drive, images_.normal(), images_.kernel());
+    EXPECT_FALSE(outcome.updated);
+    EXPECT_EQ(outcome.failure, UpdateFailure::ActivationRefused);
+    EXPECT_TRUE(outcome.leftInKernelMode);
+    EXPECT_EQ(drive_->drive().mode(), sim::DriveMode::Kernel);
+    EXPECT_FALSE(drive_->drive().isInstalling());
+    EXPECT_EQ(receivedIn(drive_->drive(), kKernelBuffer),
+              imageBytes(images_.kernelPath(), kKernelImageSent));
+    const std::uint64_t normalSent = (tools::kDemoNormalImageSize + 255) / 256 * 256;
+    EXPECT_EQ(receivedIn(drive_->drive(), kNormalBuffer),
+              imageBytes(images_.normalPath(), normalSent));
+
+    const DeviceData listed = listedDrive();
+    EXPECT_EQ(listed.revision(), "0000");
+    EXPECT_TRUE(listed.isEnableUpdate());
     EXPECT_TRUE(exclusiveAccessIsFree());
 }
 
@@ -146,13 +176,15 @@
     });
 
     auto update = std::async(std::launch::async, [&] {
-        return ExecUpdateMain(drive, images_.normal(), images_.kernel());
+        return ExecUpdate(drive, images_.normal(), images_.kernel());
     });
     if (update.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
         ADD_FAILURE() << "the update of a drive pulled out does not end";
         std::_Exit(1);
     }
-    EXPECT_FALSE(update.get());
+    const UpdateOutcome outcome = update.get();
+    EXPECT_FALSE(outcome.updated);
+    EXPECT_EQ(outcome.failure, UpdateFailure::TransferRefused);
     EXPECT_LT(drive_->drive().counters().imageTransfers, 30u);
     EXPECT_EQ(descriptorsOpenOn(generic), 0);
     EXPECT_EQ(descriptorsOpenOn(block), 0);
@@ -198,7 +230,9 @@
         const foundation::FileDescriptor holder(
             ::open(generic.c_str(), O_RDWR | O_EXCL | O_NONBLOCK | O_CLOEXEC));
         ASSERT_TRUE(holder.valid());
-        EXPECT_FALSE(ExecUpdateMain(drive, images_.normal(), images_.kernel()));
+        const UpdateOutcome outcome = ExecUpdate(drive, images_.normal(), images_.kernel());
+        EXPECT_FALSE(outcome.updated);
+        EXPECT_EQ(outcome.failure, UpdateFailure::AccessRefused);
         EXPECT_TRUE(
             refusedAs(backend_->accessProblems(), iokit::AccessRefusal::HeldElsewhere, generic));
     }
@@ -207,7 +241,9 @@
         const foundation::FileDescriptor holder(
             ::open(block.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC));
         ASSERT_TRUE(holder.valid());
-        EXPECT_FALSE(ExecUpdateMain(drive, images_.normal(), images_.kernel()));
+        const UpdateOutcome outcome = ExecUpdate(drive, images_.normal(), images_.kernel());
+        EXPECT_FALSE(outcome.updated);
+        EXPECT_EQ(outcome.failure, UpdateFailure::AccessRefused);
         // The drive is known by its sg node, whichever node refused.
         EXPECT_TRUE(
             refusedAs(backend_->accessProblems(), iokit::AccessRefusal::HeldElsewhere, generic));
@@ -423,15 +459,20 @@
 
 // Runs the engine's update of the listed drive on a thread of its own; fails
 // the test program when it never ends.
-bool updateWithin(DeviceData& drive, const FirmwareImageFolder& images) {
+UpdateOutcome outcomeWithin(DeviceData& drive, const FirmwareImageFolder& images) {
     auto update = std::async(std::launch::async, [&] {
-        return ExecUpdateMain(drive, images.normal(), images.kernel());
+        return ExecUpdate(drive, images.normal(), images.kernel());
     });
     if (update.wait_for(std::chrono::minutes(3)) != std::future_status::ready) {
         ADD_FAILURE() << "the update does not end";
         std::_Exit(1);
     }
     return update.get();
+}
+
+// The same, answering only whether the drive was updated.
+bool updateWithin(DeviceData& drive, const FirmwareImageFolder& images) {
+    return outcomeWithin(drive, images).updated;
 }
 
 // A command of one kind, by its order among the commands of that kind.
@@ -500,9 +541,10 @@
                 drive_->plugIn();
             }
         });
-        const bool updated = updateWithin(drive, images_);
+        const UpdateOutcome outcome = outcomeWithin(drive, images_);
         puller.join();
-        EXPECT_EQ(updated, comesBack);
+        EXPECT_EQ(outcome.updated, comesBack);
+        EXPECT_EQ(outcome.failure, comesBack ? UpdateFailure::None : UpdateFailure::DidNotComeBack);
         if (comesBack) {
             EXPECT_NE(drive.scsiDevice(), before);
             EXPECT_EQ(drive.revision(), "1.02");
